Symbol artwork that has no view box but states a width and height in absolute units is measured as a 24 by 24 square, so a wide symbol gets the wrong proportions. Its stated size should determine its box, since a symbol's width should follow its artwork.

viewBoxSize asks librsvg for the intrinsic width, height and view box together, but it uses only the view box. When hasViewBox is false, or the box has a side that is not positive, the function returns {24, 24}, whatever the root element says about its size. The width and height are already in local variables at that point and are simply ignored. The result is used as the artwork's proportions, so a document that is twice as wide as it is high is probably fitted into a square bitmap.

I keep the view box first, because it describes the coordinates the shapes are drawn in, and I consult width and height only when it is unusable. Reading the raw length fields alone would be shorter, but RsvgLength carries a unit, and the two sides may use different ones. A small helper, pixelLength, therefore converts px, in, cm, mm, pt and pc to CSS pixels at 96 to the inch. Percentages and font-relative units depend on something outside the artwork, so the helper returns 0 for them and the 24-unit square still applies. This matters because newer librsvg versions probably report a missing width as 100% with hasWidth set, so the flag alone is not enough.

For a root element with width 48, height 24 and no view box, the function returns {24, 24} today and will return {48, 24}. With width 1in and height 48px it also returns {24, 24} today, and will return {96, 48}. With 100% on both sides it returns {24, 24} before and after.

Both converted sides must be positive before they are used, so the later division by box.height still cannot divide by zero. If only one side is stated in absolute units, the square remains. A test should pin down the 2:1 case, mixed units, percentages, and a document where the view box and the stated size disagree, in which case the view box must win.

@@ -133,7 +133,21 @@
     return handle;
 }
 
-// The artwork's own box (its view box), in artwork units.
+// A length in CSS pixels, 96 to the inch; 0 for percentages and font-relative units, which depend
+// on something outside the artwork.
+double pixelLength(const RsvgLength& length) {
+    switch (length.unit) {
+        case RSVG_UNIT_PX: return length.length;
+        case RSVG_UNIT_IN: return length.length * 96;
+        case RSVG_UNIT_CM: return length.length * 96 / 2.54;
+        case RSVG_UNIT_MM: return length.length * 96 / 25.4;
+        case RSVG_UNIT_PT: return length.length * 96 / 72;
+        case RSVG_UNIT_PC: return length.length * 96 / 6;
+        default: return 0;
+    }
+}
+
+// The artwork's own box: its view box, else its stated width and height.
 gfx::Size viewBoxSize(RsvgHandle* handle) {
     gboolean hasWidth = false, hasHeight = false, hasViewBox = false;
     RsvgLength width, height;
@@ -141,8 +155,12 @@
     librsvg::rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height,
                                          &hasViewBox, &box);
     if (hasViewBox && box.width > 0 && box.height > 0) return {box.width, box.height};
-    // Without a usable view box the artwork's 24-unit grid is assumed, which also keeps the later
-    // division by box.height from dividing by zero.
+    if (hasWidth && hasHeight) {
+        gfx::Size stated{pixelLength(width), pixelLength(height)};
+        if (stated.width > 0 && stated.height > 0) return stated;
+    }
+    // Without either the artwork's 24-unit grid is assumed, which also keeps the later division
+    // by box.height from dividing by zero.
     return {24, 24};
 }
 
